The three benchmarks in the drivetune latency bench each spell out the same measuring steps. The touch and direct benchmarks carry the same loop apart from what they send and the error text. All three repeat the elapsed-time bookkeeping and the same run settings. Their figures are meant to be read side by side, so one copy drifting from the others would quietly make the comparison wrong. Please have the shared measuring steps and settings stated once. Benchmark names, timed spans, iteration count, counters and error messages must stay as they are.

BM_TouchToControllerFrame and BM_ControlDirect contain the same loop. Each one counts the controller frames already at the board, takes a start time, sends something, waits for one more frame, and stores the elapsed time. The differences are the call in the middle, which is testkit::Touch in one and VWControl in the other, and the text passed to SkipWithError. BM_ProbePauseFloor has no frame to wait for, but it turns its start time into a result with the same three statements.

The repetition matters more here than in ordinary code because these results exist to be compared. The direct exchange shows what the window and the redraw add, and the pause shows the floor beneath both. If someone moved the start time or changed the unit in one loop only, the bench would still build and print plausible numbers, but the difference between two rows would no longer mean anything.

The order inside the loop is the part I have to protect. ControllerFrames(board) runs before Clock::now(), so the cost of counting the old frames stays outside the measured span. According to its header, BoardSim::Frames returns everything the board has read before the call, so that count is probably not free. A shared loop therefore has to do the counting itself, ahead of the clock, and accept only the sending step from its caller.

That leads to TimeFrames, a function template that takes the state, the board, the error text and a callable named send. It owns the sample vector, the loop, the wait and the final Report. The touch benchmark passes a lambda that calls testkit::Touch with 50 and 130, and the direct benchmark passes one that calls VWControl(75, 45, 65, 10). I use a template parameter rather than std::function because it needs no extra include and puts no type-erased call inside the timed span.

I considered one loop for all three benchmarks, with the timed step returning true or false. The floor would fit that easily, but the two frame benchmarks would then need a separate untimed step for their count, or would have to count inside the timed step. The first option makes the interface clumsy, and the second changes what is measured. It is simpler to let the floor keep its own short loop and share only the recording step.

The recording step becomes Record, which takes the state, the start time and the sample vector. It computes the duration in seconds, passes it to SetIterationTime, and appends the same value times 1000 to ms. Clock::now() is now read on entry to Record instead of directly in the loop. The span can differ by at most the cost of one small call, which is negligible beside a pause of 3 ms.

Take an iteration that lasts 0.0125 s. Under the present lines, took.count() is 0.0125, SetIterationTime receives 0.0125 and ms gains 12.5. With Record the same subtraction gives 0.0125, the library receives 0.0125 and the vector gains 12.5. Seconds go to the library and milliseconds to the counters, as before, and the factor of 1000 is now written in one place.

The failure path deserves the same check. Suppose seen is 7 and no eighth controller frame arrives within the 5 s limit of WaitForFrame. Today the touch loop calls SkipWithError with "no controller frame after a touch", breaks without storing a sample, and then calls Report on what it has. TimeFrames does exactly that with the text it is given. The direct benchmark keeps its shorter "no controller frame", so a failed run still says which exchange went wrong. For that reason the message is a parameter and not a common string.

The lambda for the touch captures by reference because it needs x and w, and x.Conn() is a non-const member. Both objects are locals of the benchmark function, and TimeFrames finishes before they are destroyed, so the references stay valid. The expression x.Conn() is still evaluated inside the timed span on each iteration, as it is now. The direct lambda captures nothing, and it ignores the result of VWControl just as the present loop does, since a missing frame is what reveals a failed send.

The registrations repeat themselves too: each of the three chains UseManualTime, Iterations(300) and Unit(benchmark::kMillisecond). I move that chain into SameRun and register each benchmark with Apply(SameRun). Apply is the benchmark library's own way of sharing such settings, and it calls the function on the benchmark just registered. The names come from the BENCHMARK macro arguments, which I leave alone, so a filter on a benchmark name should still match. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

The last repetition is the timespec with nanosleep, once with 50'000 in the polling loop and once with 3'000'000 in the floor. A small Pause that takes nanoseconds replaces both, and each call keeps its number. I stay with nanosleep rather than std::this_thread::sleep_for, because the floor is meant to stand for the 3 ms pause that serial.h documents for SERFlush, and switching the sleeping call is not part of tidying up. The argument goes straight into the nanosecond field, so it must stay below one second. Both values are far below that, and the comment on Pause states the limit.

Nothing outside this source should need to change. The helpers sit in the same unnamed namespace as the benchmarks, so they add no visible symbols, and they use only headers that are already included. TimeFrames has to follow WaitForFrame and Report because it calls both, so I put it just before MakeControlDir.

There is no behaviour that calls for a new unit test, so the check is a run of the bench itself. It should list the same three names with 300 iterations each, manual time in milliseconds, and the median_ms and p99_ms counters. It is also worth provoking a missing frame once in each frame benchmark, to confirm that the touch and the direct exchange still report their own messages. In review I would look hardest at the first two statements of the loop in TimeFrames, since swapping them is a slip that would alter the results without any error.

@@ -24,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Sleeps for `nanoseconds`, which must be less than a second.
+void Pause(long nanoseconds)
+{
+    struct timespec pause {
+        0, nanoseconds
+    };
+    nanosleep(&pause, nullptr);
+}
+
 size_t ControllerFrames(testkit::BoardSim& board)
 {
     size_t n = 0;
@@ -37,10 +46,7 @@
     auto limit = Clock::now() + 5s;
     while (Clock::now() < limit) {
         if (ControllerFrames(board) > seen) return true;
-        struct timespec pause {
-            0, 50'000
-        };
-        nanosleep(&pause, nullptr);
+        Pause(50'000);
     }
     return false;
 }
@@ -51,6 +57,40 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Gives the time since `start` to the library as this iteration's and keeps it in `ms`.
+void Record(benchmark::State& state, Clock::time_point start, std::vector<double>& ms)
+{
+    std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+}
+
+// Times, once per iteration, `send` and the wait for its controller frame.
+// The frames already at the board are counted before the clock starts; a frame
+// that does not come ends the run with `error`.
+template <typename F>
+void TimeFrames(benchmark::State& state, testkit::BoardSim& board, const char* error, F send)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        size_t seen = ControllerFrames(board);
+        auto start = Clock::now();
+        send();
+        if (!WaitForFrame(board, seen)) {
+            state.SkipWithError(error);
+            break;
+        }
+        Record(state, start, ms);
+    }
+    Report(state, ms);
+}
+
+// The run settings shared by the benchmarks, so that their figures compare.
+void SameRun(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 }
 
 void MakeControlDir(const testkit::TempRoot& root)
@@ -77,22 +117,10 @@
         state.SkipWithError("drivetune did not start");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        size_t seen = ControllerFrames(board);
-        auto start = Clock::now();
-        testkit::Touch(x.Conn(), w, 50, 130);
-        if (!WaitForFrame(board, seen)) {
-            state.SkipWithError("no controller frame after a touch");
-            break;
-        }
-        std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
-    }
-    Report(state, ms);
+    TimeFrames(state, board, "no controller frame after a touch",
+               [&] { testkit::Touch(x.Conn(), w, 50, 130); });
 }
-BENCHMARK(BM_TouchToControllerFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchToControllerFrame)->Apply(SameRun);
 
 // The same frame sent by the library directly: probe, flush pause, five bytes.
 void BM_ControlDirect(benchmark::State& state)
@@ -103,22 +131,9 @@
         state.SkipWithError("no board");
         return;
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        size_t seen = ControllerFrames(board);
-        auto start = Clock::now();
-        VWControl(75, 45, 65, 10);
-        if (!WaitForFrame(board, seen)) {
-            state.SkipWithError("no controller frame");
-            break;
-        }
-        std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
-    }
-    Report(state, ms);
+    TimeFrames(state, board, "no controller frame", [] { VWControl(75, 45, 65, 10); });
 }
-BENCHMARK(BM_ControlDirect)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlDirect)->Apply(SameRun);
 
 // The floor: the 3-ms pause that every probe's flush makes.
 void BM_ProbePauseFloor(benchmark::State& state)
@@ -126,17 +141,12 @@
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = Clock::now();
-        struct timespec pause {
-            0, 3'000'000
-        };
-        nanosleep(&pause, nullptr);
-        std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
+        Pause(3'000'000);
+        Record(state, start, ms);
     }
     Report(state, ms);
 }
-BENCHMARK(BM_ProbePauseFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbePauseFloor)->Apply(SameRun);
 
 }  // namespace
 
